A category node whose ID line is missing, so that its list of names is its single child, is misread today. The list marker is reported as an ID that is not a number, the list is reported as missing, and the designer shows no names. Writing the category back then turns the list node into the ID and adds an empty list, so the user loses the names. Such a node should read with its names intact and the missing ID as its one problem. Writing it back should supply the ID and keep the list as the second child.

The code addresses a category's children by fixed position: `IdChild` is 0 and `NamesChild` is 1. `StoredId`, `StoredCategoryNames` and `ReadCategory` decide whether a part exists by comparing `childCount()` with those positions. That works when children are missing from the end. It fails when the ID is the missing part and the list is present, because the list then sits at position 0 and is taken for the ID.

Take a category "Main" whose one child has the text ">>>" and holds the names Work and Home. Today `childCount()` is 1, so the ID counts as present, `StoredId` tries to parse ">>>" and `ReadCategory` reports `the ID ">>>" is not a number`. It also reports `the list of names is missing`, and `holder.items` encodes an empty list. Both messages point the user to the wrong repair, since the list is there and it is the ID that is absent.

Writing is worse than reading. `StoredId` gives an empty optional, which differs from `holder.id`, so `WriteCategoryBack` sets the text of child 0 to "0" even if the user touched nothing. The node that was the list is now the ID, with Work and Home still hanging under it. `WriteNames` then finds no child 1, adds a fresh list and fills it from the empty `holder.items`. On the next read the category has an ID and no names, and nothing is reported as wrong. `CategoryDesigner` reads through `ReadCategory` and writes through `WriteCategoryBack`, so an ordinary session in the designer can probably take this path.

I want one place that recognises the case, and the existing functions should ask it. `ListStandsFirst` is true when the node has exactly one child and that child's text is `ListMarker`. `HasId` and `NamesNode` build on it: the first says whether child 0 is really an ID, the second returns the list wherever it stands, or null. Reading and writing then share one view of the node, which matters because a disagreement between them is what would lose data. With these, "Main" reads with the single problem `the ID is missing`, and `holder.items` carries Work and Home.

On the write side, the ID has to go in before the list instead of after it, so `insertChild` at `IdChild` replaces `addChild`. For "Main" with the default `holder.id`, this gives "0" as child 0 and the untouched ">>>" node as child 1, and `WriteNames` then compares the names with the right node. For a category with no children at all, inserting at 0 has the same effect as appending. The ID step already runs before the names, and that order is now needed for a second reason, so the comment there should say so.

I considered repairing the node during reading, but `ReadCategory` takes a const node, and a mere preview should not alter the project. Another option is to search all children for the marker. That would change the reading of nodes with two or more children, where a first child ">>>" could just as well be a damaged ID in front of a real list. Requiring a lone child keeps the new reading to the case where there is no other candidate, and nodes with a second child are read by position as before.

`StoredCategoryNames` must follow the same rule, since `ResourcePreview` calls it directly and `ReadCategory` fills `holder.items` from it; otherwise the preview and the designer would both miss the names. Code elsewhere that takes child 0 as the ID without going through these functions still has to be checked, although a write through `WriteCategoryBack` puts the node into the usual shape.

A test should build a category with only a filled list and expect exactly one problem, the missing ID, along with the full names from `StoredCategoryNames`. It should then write the holder back and expect two children, the ID first and the same names under the second, with `changed` and `idsChanged` both true. A second write of the same holder should report no change. A category with two ">>>" children is worth pinning too: its first child should still be reported as an ID that is not a number.

@@ -2,7 +2,8 @@
  * Translates between a category node and the property holder the designer edits. Reading does not
  * stop at a bad field but collects a problem line for it and goes on; writing compares each part
  * with the node first and touches only what differs. Both directions rely on the same child
- * positions, the ID first and the list of names second.
+ * positions, the ID first and the list of names second. Where the ID is missing and the list is the
+ * only child, reading finds the list in the ID's place and writing puts the ID in before it.
  */
 #include "core/resedit/CategoryRecord.h"
 
@@ -32,10 +33,27 @@
     return std::string(text);
 }
 
+// Without its ID line a category has the list of names in the ID's place. Only a lone child is
+// taken for the list: in front of a second child, a marker is an ID that cannot be read.
+bool ListStandsFirst(const ProjectNode& category) {
+    return category.childCount() == 1 && category.child(IdChild).text() == ListMarker;
+}
+
+bool HasId(const ProjectNode& category) {
+    return category.childCount() > IdChild && !ListStandsFirst(category);
+}
+
+// The node that holds the names, whatever its marker, or null where there is none.
+const ProjectNode* NamesNode(const ProjectNode& category) {
+    if (ListStandsFirst(category))
+        return &category.child(IdChild);
+    return category.childCount() > NamesChild ? &category.child(NamesChild) : nullptr;
+}
+
 // A missing ID and one that is not a number both come back as nothing; ReadCategory tells them
-// apart by the child count.
+// apart with HasId.
 std::optional<int> StoredId(const ProjectNode& category) {
-    if (category.childCount() <= IdChild)
+    if (!HasId(category))
         return std::nullopt;
     return ParseDecimal(category.child(IdChild).text());
 }
@@ -56,9 +74,10 @@
 } // namespace
 
 std::vector<std::string> StoredCategoryNames(const ProjectNode& category) {
-    if (category.childCount() <= NamesChild)
+    const ProjectNode* list = NamesNode(category);
+    if (!list)
         return {};
-    return ReadBracketedLines(category.child(NamesChild));
+    return ReadBracketedLines(*list);
 }
 
 CategoryReading ReadCategory(const ProjectNode& category) {
@@ -66,7 +85,7 @@
     CONTROL& holder = reading.holder;
     holder.kind = ElementCategory;
     holder.name = category.text();
-    if (category.childCount() <= IdChild) {
+    if (!HasId(category)) {
         reading.problems.push_back("the ID is missing");
     } else if (const std::optional<int> id = StoredId(category)) {
         holder.id = *id;
@@ -75,11 +94,12 @@
             Format("the ID \"%s\" is not a number", category.child(IdChild).text().c_str()));
     }
     // A wrong marker is only reported: the names under such a node are still read below.
-    if (category.childCount() <= NamesChild)
+    const ProjectNode* list = NamesNode(category);
+    if (!list)
         reading.problems.push_back("the list of names is missing");
-    else if (category.child(NamesChild).text() != ListMarker)
+    else if (list->text() != ListMarker)
         reading.problems.push_back(Format("the list of names is marked \"%s\" instead of \">>>\"",
-                                          category.child(NamesChild).text().c_str()));
+                                          list->text().c_str()));
     holder.items = EncodeCommaText(StoredCategoryNames(category));
     return reading;
 }
@@ -97,10 +117,11 @@
     }
     // An empty optional differs from every number, so a missing or unreadable ID is written even
     // when the holder still has its default. This comes before the names because the list must be
-    // child 1: added to a node without an ID, it would land at 0.
+    // child 1: added to a node without an ID, it would land at 0, and a list that already stands
+    // there moves to 1 only because the ID goes in before it.
     if (StoredId(category) != holder.id) {
-        if (category.childCount() <= IdChild)
-            category.addChild(std::to_string(holder.id));
+        if (!HasId(category))
+            category.insertChild(IdChild, std::to_string(holder.id));
         else
             category.child(IdChild).setText(std::to_string(holder.id));
         write.idsChanged = true;
